Changes made while the external displays are being refreshed are not handled reliably. Brightness or volume set on a display that is not paired yet gets replaced by the monitor's own value, and a screen dimmed in software stays dimmed while its slider shows the monitor's reading. Changes to a paired display can also go out with a bus key that the refresh has made invalid. Values set during a refresh should reach the right monitor once it ends. A software-dimmed display that becomes reachable should keep its brightness and hand it to the monitor. Where no monitor answers, brightness should fall back to software dimming.

The trouble sits in the time between `refreshDisplays` setting `m_refreshing` and `applyReadBack` installing the answer. During that time `m_keys` still holds the previous pairing, or nothing at all on the first round. The setters look only at `m_keys`, so they treat "not paired yet" exactly like "has no DDC/CI channel". A refresh reads three features from each monitor and a monitor can be slow to answer, so a user can easily move a slider in that time.

Take the first refresh with a monitor whose brightness is 80, and a user who sets 40 before the answer arrives. `setBrightness` puts 40 in the row, finds no key and calls `dim` with 40, which gives a ramp top of 0.4. No write is offered, so in `applyReadBack` the `fresh` check passes and the row becomes 80. The ramp is left alone there, so the picture is dimmed to 0.4 on top of a backlight at 80, while the slider reads 80.

Volume fares no better in the same situation. `setVolume` stores 20 in the row, sees that `m_keys` has no entry and returns. The read-back then puts the monitor's own volume, say 50, over it, and the user's 20 is gone without ever having been sent. The header promises that values changed by the user during a refresh survive the read-back, so this is a gap in the existing contract and not a new wish.

The second problem concerns displays that do have a key. `DdcBus` documents a monitor's key as stable only until the next `monitors()` call, and the refresh job makes that call on the queue. A write that is pumped while that job is queued or running is placed behind it, yet carries a key from before it. If the bus numbers its monitors differently afterwards, the value can reach the wrong monitor or none.

Both problems have the same answer: while `m_refreshing` is true, a write should wait, and the new pairing should decide where it goes. `pumpWrites` is the right place to enforce this, because `offerWrite`, `commitWrites` and the write timer all go through it. It now stops the timer and returns early during a refresh. Stopping the timer loses nothing, since `applyReadBack` pumps again at the end and the timer is armed afresh there.

I considered having the queued job look up the key by itself when it runs. That would need the pairing to be shared between the worker and the main thread, whereas queued work currently uses copies and the bus only. Holding the writes on the main thread keeps that separation. It also lets `WriteCoalescer` go on merging values, so a slider dragged throughout a slow refresh leaves only its latest value waiting.

The setters then have to offer a write whenever a refresh is running, even without a key. For brightness I keep the immediate `dim` on an unpaired screen, because making the user wait through slow reads for any visible effect would be a step backwards. The ramp therefore acts at once, and the waiting write carries the same level for the monitor. I expect the completion code for a batch to restore the ramp after a successful brightness write, as it already has to do for other leftover ramps.

In `applyReadBack` I go through the rows once and look up the reading for each, instead of clearing the support flag in one loop and walking the readings in another. The rows without a reading now need work of their own, and this shape puts the paired and unpaired cases side by side. A paired display still counts as supported even if its three reads fail, and its row then keeps the values it had.

For a row without a reading, a waiting brightness value is applied through `dim` and the remaining waiting writes are forgotten. This matters for a display that had a key before the refresh and lost it, because its setter only offered a write and did not touch the ramp. For a screen that was never paired, the ramp is simply set to the same value again, which is harmless. Volume and mute have no software substitute, so there is nothing useful to do with them.

A related case needs no user action during the refresh at all. Suppose a screen was dimmed to 40 by ramp in an earlier round and the monitor now answers with 80. The present lines show 80 and leave the ramp at 0.4. Restoring the ramp and accepting 80 would make the picture jump to a level the user did not choose, so I offer the row's 40 to the monitor instead. That offer comes before the reading is considered, so `isWaiting` protects the row in the same way as for a value the user has just set.

With the new lines, the first example ends differently. The ramp goes to 0.4 at once and a write of 40 waits. The read-back records the key, leaves the row at 40 because that write is waiting, and `pumpWrites` sends it under the fresh key. For volume, 20 likewise stays in the row and goes to the monitor, and the 50 that was read is ignored.

The interval between rounds still applies when `applyReadBack` pumps, because I call it without `skipInterval`. A `commitWrites` made during a refresh therefore does not bypass the hold, and at most the usual spacing is left to wait afterwards. If several refreshes follow each other, an outdated answer returns early with `m_refreshing` still true, so the writes wait for the newest pairing. The cost is that a value can wait longer when refreshes pile up, and one still held when the program quits is not sent.

I leave `toggleMute` alone for a screen without a key. Its result depends on the current mute state, which is unknown until the monitor has been read, so holding an inverted guess could do the opposite of what the user wants. In the same spirit, the mute reading is still accepted when only volume is waiting. The row then says what the monitor reports about its sound, even if the user has just changed the level.

Tests should block the DDC queue during the first refresh, set brightness and volume, and check that both survive the read-back, reach the bus and leave no ramp behind. Another should let the fake bus hand out different keys on its second `monitors()` call and check that a value set in between is written under the new key. Two more should cover a display that loses its monitor with a brightness waiting, and a screen dimmed by ramp that becomes reachable later.

@@ -3,7 +3,9 @@
  * the monitor over DDC/CI, or dims by gamma ramp where that is not possible. A refresh builds the
  * rows at once, then pairs screens with monitors and reads their values on the queue;
  * applyReadBack installs the answer on the main thread. Setters change the row first and then
- * offer a write, which pumpWrites hands to the queue when due. Each finished batch returns to the
+ * offer a write, which pumpWrites hands to the queue when due. During a refresh it holds them,
+ * because the bus may give out new keys, and applyReadBack lets them go under the new pairing or
+ * falls back to the ramp where no monitor answers. Each finished batch returns to the
  * main thread, settles its display and pumps again. Queued work uses copies and the bus, not the
  * rows.
  */
@@ -158,8 +160,9 @@
         }
     }
     // Drops writes still held for a display that went; this needs the old m_items, so it comes
-    // before the replacement. The keys stay as they are until applyReadBack, and setters go on
-    // using the last pairing.
+    // before the replacement. The keys stay as they are until applyReadBack, but nothing is sent
+    // by them meanwhile: the bus keeps a key valid only until monitors() is called again, so
+    // pumpWrites holds what the setters offer while m_refreshing is set.
     for (const ExternalDisplayControlItem& gone : std::as_const(m_items))
         if (!std::any_of(items.cbegin(), items.cend(), [&](const ExternalDisplayControlItem& i) { return i.id == gone.id; }))
             m_writes.forget(gone.id);
@@ -204,30 +207,42 @@
     // its brightness falls back to the ramp.
     m_keys.clear();
     m_refreshing = false;
-    for (ExternalDisplayControlItem& i : m_items)
-        i.supportsHardwareDDC = false;
-    for (const ReadBack& r : readings) {
-        ExternalDisplayControlItem* i = item(r.screenId);
-        if (!i)
-            continue;
-        m_keys.insert(r.screenId, r.key);
+    for (ExternalDisplayControlItem& i : m_items) {
+        const auto reading = std::find_if(readings.cbegin(), readings.cend(),
+                                          [&](const ReadBack& r) { return r.screenId == i.id; });
+        const auto waiting = [&](quint8 code) { return m_writes.isWaiting(i.id, code); };
         // Being paired is enough: a monitor whose three reads all failed still counts as
         // supported, and its row keeps the earlier values.
-        i->supportsHardwareDDC = true;
-        // The monitor's own values (percent of its 0...100 scale), unless the
-        // user set one meanwhile: that one is on its way to the monitor.
-        const auto fresh = [&](quint8 code) { return !m_writes.isWaiting(r.screenId, code); };
-        if (r.brightness && fresh(vcpBrightness))
-            i->brightness = std::min<double>(*r.brightness, 100);
-        if (r.volume && fresh(vcpSpeakerVolume))
-            i->volume = std::min<double>(*r.volume, 100);
+        i.supportsHardwareDDC = reading != readings.cend();
+        if (!i.supportsHardwareDDC) {
+            // Nothing can be sent to this display. A brightness set during the refresh goes to the
+            // ramp instead; volume and mute have no substitute and are dropped.
+            if (waiting(vcpBrightness))
+                dim(i.id, i.brightness);
+            m_writes.forget(i.id);
+            continue;
+        }
+        m_keys.insert(i.id, reading->key);
+        // A display dimmed by ramp until now hands its level to the monitor. Taking the monitor's
+        // reading would leave the row at 80, say, over a picture still dimmed to 40.
+        if (m_dimmed.contains(i.id) && !waiting(vcpBrightness))
+            m_writes.offer(i.id, vcpBrightness, {nearestPercent(i.brightness), i.brightness});
+        // The monitor's own values (percent of its 0...100 scale), unless one
+        // waits to be written: that one is about to go to the monitor.
+        if (reading->brightness && !waiting(vcpBrightness))
+            i.brightness = std::min<double>(*reading->brightness, 100);
+        if (reading->volume && !waiting(vcpSpeakerVolume))
+            i.volume = std::min<double>(*reading->volume, 100);
         // Only 1 reads as muted; any other answer, such as the 2 written by toggleMute, reads as
         // sound on.
-        if (r.mute && fresh(vcpAudioMute))
-            i->isMuted = *r.mute == 1;
+        if (reading->mute && !waiting(vcpAudioMute))
+            i.isMuted = *reading->mute == 1;
     }
     emit changed();
     emit ddcSettled();
+    // The held writes go out now, under the keys of this round. Should a slot above have begun
+    // another refresh, they stay held for that one.
+    pumpWrites();
 }
 
 void ExternalDisplayDDCController::dim(const QString& displayId, double percent)
@@ -242,18 +257,26 @@
 void ExternalDisplayDDCController::offerWrite(const QString& displayId, quint8 code, Write write)
 {
     m_writes.offer(displayId, code, write);
-    // Pumping right away sends what is already due and arms the timer for the rest.
+    // Pumping right away sends what is already due and arms the timer for the rest, except during
+    // a refresh, when the write just waits.
     pumpWrites();
 }
 
 void ExternalDisplayDDCController::commitWrites()
 {
-    // Sends waiting writes without holding them for the usual spacing.
+    // Sends waiting writes without holding them for the usual spacing. A refresh under way still
+    // has to end first.
     pumpWrites(true);
 }
 
 void ExternalDisplayDDCController::pumpWrites(bool skipInterval)
 {
+    // A batch posted now would run after the refresh has listed the monitors anew, with a key from
+    // before. applyReadBack pumps again, so the timer is not needed until then.
+    if (m_refreshing) {
+        m_writeTimer.stop();
+        return;
+    }
     const qint64 now = m_clock.elapsed();
     for (const WriteCoalescer<Write>::Batch& batch : m_writes.take(now, skipInterval))
         writeInBackground(batch);
@@ -314,9 +337,13 @@
     emit changed();
     // With 62.6 the row shows 62.6, the monitor is sent 63, and 62.6 travels along as the ramp
     // level should the write fail.
-    if (m_keys.contains(displayId))
+    // During a refresh a screen without a key may still get one, so its write is offered too and
+    // waits for the pairing.
+    const bool paired = m_keys.contains(displayId);
+    if (paired || m_refreshing)
         offerWrite(displayId, vcpBrightness, {nearestPercent(clamped), clamped});
-    else
+    // The ramp acts at once, so the user need not wait for the refresh to see a change.
+    if (!paired)
         dim(displayId, clamped);
 }
 
@@ -332,7 +359,9 @@
     if (clamped > 0)
         i->isMuted = false;
     emit changed();
-    if (!m_keys.contains(displayId))
+    // As with brightness, a refresh under way may still find the monitor; applyReadBack drops the
+    // write if it does not.
+    if (!m_keys.contains(displayId) && !m_refreshing)
         return;
     offerWrite(displayId, vcpSpeakerVolume, {nearestPercent(clamped), std::nullopt});
     // The row now reads unmuted: so must the monitor.
